Contrast::ensured leaves button and tooltip texts as the palette gives them, so a desktop theme can still make them hard to read. In the active and inactive groups, both should reach enough contrast with their own backgrounds, and already readable ones should stay unchanged.

For each group, `ensured` corrects `PlaceholderText`, `Link` and `LinkVisited` against `Base`, `Window` and `AlternateBase`, and then turns to the highlight. `ButtonText` and `ToolTipText` do not take part, although the header promises enough contrast in every active and inactive text. `Appearance` passes the desktop's own palette through this function, so a theme with weak tooltip or button colours probably reaches the screen as it is.

I reuse `moved` and `correct`, as the links do, but the goal has to differ. Links head for `QPalette::Text`, which suits them because they share their backgrounds with ordinary text. A tooltip often has a background unlike the rest: in a dark theme with a pale `ToolTipBase`, moving towards a light `Text` would make things worse. So the goal is black or white, whichever has the higher `ratio` with the background. I don't borrow the highlight's rule of luminance above 0.5, because it picks the weaker goal for mid-tones. On a `#808080` button, whose luminance is about 0.22, white reaches only about 3.95, while black reaches about 5.3. Comparing the two ratios always leaves a goal of at least about 4.58, the square root of 21, which is above the 4.5 of `enough`. The highlight keeps its own rule.

Take `ToolTipText` `#999999` on a white `ToolTipBase`. Today it stays at a ratio of about 2.85. With the change it moves towards black and stops near `#737373`, at about 4.76. Black on white has a ratio of 21 already, so it stays black. That matters because the header says that colours with enough contrast stay as they are.

Tests should pin down the faint tooltip and a faint button text in both groups, a mid-grey button where only black is a sufficient goal, and a readable palette that comes back equal to its input. The comment at the top lists what is moved and where to, so it has to mention these two texts as well.

@@ -3,7 +3,8 @@
  * WCAG 2. ensured walks the active and inactive groups. Placeholder and link colours are moved
  * step by step towards the text colour until they reach enough contrast with the base, window and
  * alternate-base colours. The highlight is moved towards black or white until it reaches enough
- * contrast with the highlighted text.
+ * contrast with the highlighted text. Button and tooltip texts are moved towards black or white,
+ * whichever contrasts more with the colour behind them, until they reach enough contrast with it.
  */
 #include "app/ui/Contrast.h"
 
@@ -76,6 +77,17 @@
         for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
             correct(role, moved(colour(role), colour(QPalette::Text),
                                 {colour(QPalette::Base), colour(QPalette::Window), colour(QPalette::AlternateBase)}));
+        // Buttons and tooltips have backgrounds of their own, which may be light while the others are
+        // dark, so the text colour is no safe goal here. The better of black and white always is: its
+        // ratio is at least the square root of 21, about 4.58.
+        const auto correctOn = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+            const QColor behind = colour(background);
+            const QColor goal = ratio(Qt::black, behind) > ratio(Qt::white, behind) ? Qt::black : Qt::white;
+            correct(text, moved(colour(text), goal, {behind}));
+        };
+        correctOn(QPalette::ButtonText, QPalette::Button);
+        correctOn(QPalette::ToolTipText, QPalette::ToolTipBase);
+
         const QColor chosen = colour(QPalette::HighlightedText);
         // The goal is black when the highlighted text is light, with luminance above 0.5, and
         // white otherwise, so the highlight moves away from its text.
